The default for a missing or mistyped message key is stated more than once. `ChatMessageFields` gives its members initialisers, `ChatMessageFields::from` repeats those defaults as literals, and `chatMessagePreview` repeats the one for "kind" again. If someone changes an initialiser, messages read from JSON silently keep the old value, and a preview can disagree with the parsed fields about the same message. The struct should be the only place that states these defaults, and the preview should work from the same parsed fields. Results must stay exactly as they are, including file sizes above 2147483647 and an empty "kind".

`ChatMessageFields::from` starts with a default-constructed `f`, so every member already holds its initialiser from the struct. The function then assigns the members again, and each typed read carries its own fallback: `toInt(0)`, `toBool(false)`, `toInteger(0)`, or `QStringLiteral("text")` for `kind`. The initialisers therefore have no influence on what `from` returns. They look like the definition of the defaults, but the literals in this function decide.

`chatMessagePreview` adds another copy. It does not use the struct. It looks up "kind" in the JSON object itself, again with `QStringLiteral("text")` as the fallback, and then reads "fileName" and "body" directly. So the default kind is written in the struct, in `from` and in the preview. The three agree today only because somebody has kept them equal by hand.

That agreement matters because the two readers meet in practice: the forwarding text code calls both `ChatMessageFields::from` and `chatMessagePreview` on the same message. If the default kind changed in one place and not in the other, that code would probably branch on one kind and word the message by another. Nothing would fail to compile, and the mismatch would appear only for messages that lack the key.

The values are equal now, so this is a rewrite without a visible effect. The struct already holds the right defaults in the right place, next to the members. What is missing is that `from` respects them. The Qt getters make this easy, since `toInt`, `toBool`, `toString` and `toInteger` all accept the fallback as an argument. If I pass the member's current value as that argument, a missing key or a value of another JSON type leaves the initialiser in place.

Writing `f.id = message.value(QLatin1String("id")).toInt(f.id)` on every line would do that, but it names each member twice and invites a copying mistake where one field falls back to another. I prefer a small set of overloads called `readKey` in an anonymous namespace. Each takes the message, the key and a reference to the field. The member is then named once per line, and its type selects the getter. I considered a table of keys and member pointers, but the members have four different types, so it would need more machinery than the thirteen plain calls it replaces.

The choice of getter is the one point that needs care. `fileSize` is a `qint64` and has to go through `toInteger`, because `toInt` cannot return a size above 2147483647. With overloads on reference parameters, an `int` member can bind only to the `int &` version and `fileSize` only to the `qint64 &` version, so there is no ambiguity and no narrowing. The comment that explains the 64-bit read belongs in that overload, where the choice is now made. For a "fileSize" of 3000000000, the present line yields 3000000000, and the new call yields the same number.

`read` stays as it is. It is not a copy of a key: it is true when the "readAt" string is not empty, so a missing key gives false by computation and not by a fallback. Forcing it through the same helper would need a temporary string and would hide that rule.

For the preview, I let it call `ChatMessageFields::from` and compare `f.kind`, then return `f.fileName` behind the file label or `f.body` at the end. The alternative is a separate helper that reads only the kind, but that would leave "fileName" and "body" spelled out in two functions. The price is that a preview now looks up all the keys of a message where it needs two at most. These are a handful of lookups in a small JSON object, and the header already describes the struct as something read afresh whenever it is needed, so I accept that cost.

Two inputs show that the wording holds. A message with only `"body": "hi"` has no kind. Today the preview falls back to its own "text" literal, matches none of the named kinds and returns "hi". Afterwards `f.kind` keeps the initialiser "text", and the result is again "hi". A message with kind "file" and fileName "a.txt" gives "[文件] a.txt" both before and after.

The edge cases follow from the getters. A "kind" that is the number 7 is not a string, so it counts as "text", as it does now. An empty "kind" string is a valid string, so it is kept in `f.kind`, and the preview returns the body, which is also the present behaviour. A missing "body" or "fileName" leaves an empty string, because those members have no initialiser of their own. The comment above `from` speaks of the default "given here", which stops being true, so it has to point to the member's initialiser instead. The description at the top of the file should say the same, so that the next person does not add literals again.

A useful test compares `ChatMessageFields::from` of an empty object with a default-constructed `ChatMessageFields`, member by member. That check passes today as well, but it would catch a future fallback that differs from the struct. I would add a message in which every key has the wrong JSON type, expecting the same defaults, and a "fileSize" of 3000000000 to pin the 64-bit read. For the preview, a message without "kind", one with an empty "kind" and one of each named kind cover the branches.

@@ -2,7 +2,8 @@
  * Turns the service's JSON message objects into typed fields and into the short texts a chat
  * shows: time dividers, previews, file sizes, file names and tool tips. The functions keep no
  * state and answer bad input with a default or an empty result. Both divider forms go through the
- * time parser, so their dates compare in local time.
+ * time parser, so their dates compare in local time. The defaults of a message's keys are the
+ * member initialisers of ChatMessageFields; they are not repeated here.
  */
 #include "chat/chatformat.h"
 
@@ -11,26 +12,52 @@
 #include <QJsonValue>
 #include <QLocale>
 
-// A key that is missing or of another JSON type falls back to the default given here. An empty
+namespace {
+
+// Each overload reads one key into a field that already holds its default. A key that is missing
+// or of another JSON type leaves the field as it is.
+void readKey(const QJsonObject &message, QLatin1String key, int &field)
+{
+    field = message.value(key).toInt(field);
+}
+
+void readKey(const QJsonObject &message, QLatin1String key, qint64 &field)
+{
+    // Read as 64 bits, since a number above 2147483647 does not fit toInt and would be lost.
+    field = message.value(key).toInteger(field);
+}
+
+void readKey(const QJsonObject &message, QLatin1String key, bool &field)
+{
+    field = message.value(key).toBool(field);
+}
+
+void readKey(const QJsonObject &message, QLatin1String key, QString &field)
+{
+    field = message.value(key).toString(field);
+}
+
+} // namespace
+
+// A key that is missing or of another JSON type keeps the member's initialiser. An empty
 // "kind" string is kept, not turned into "text".
 ChatMessageFields ChatMessageFields::from(const QJsonObject &message)
 {
     ChatMessageFields f;
-    f.id = message.value(QLatin1String("id")).toInt(0);
-    f.fromMe = message.value(QLatin1String("fromMe")).toBool(false);
-    f.kind = message.value(QLatin1String("kind")).toString(QStringLiteral("text"));
-    f.body = message.value(QLatin1String("body")).toString();
-    f.createdAt = message.value(QLatin1String("createdAt")).toString();
-    f.recalled = message.value(QLatin1String("recalled")).toBool(false);
+    readKey(message, QLatin1String("id"), f.id);
+    readKey(message, QLatin1String("fromMe"), f.fromMe);
+    readKey(message, QLatin1String("kind"), f.kind);
+    readKey(message, QLatin1String("body"), f.body);
+    readKey(message, QLatin1String("createdAt"), f.createdAt);
+    readKey(message, QLatin1String("recalled"), f.recalled);
     f.read = !message.value(QLatin1String("readAt")).toString().isEmpty();
-    f.durationMs = message.value(QLatin1String("durationMs")).toInt(0);
-    f.fileName = message.value(QLatin1String("fileName")).toString();
-    // Read as 64 bits, since a size above 2147483647 does not fit toInt and would come back as 0.
-    f.fileSize = message.value(QLatin1String("fileSize")).toInteger(0);
-    f.senderId = message.value(QLatin1String("senderId")).toInt(0);
-    f.senderName = message.value(QLatin1String("senderName")).toString();
-    f.senderHasAvatar = message.value(QLatin1String("senderHasAvatar")).toBool(false);
-    f.senderAvatarVersion = message.value(QLatin1String("senderAvatarVersion")).toInt(0);
+    readKey(message, QLatin1String("durationMs"), f.durationMs);
+    readKey(message, QLatin1String("fileName"), f.fileName);
+    readKey(message, QLatin1String("fileSize"), f.fileSize);
+    readKey(message, QLatin1String("senderId"), f.senderId);
+    readKey(message, QLatin1String("senderName"), f.senderName);
+    readKey(message, QLatin1String("senderHasAvatar"), f.senderHasAvatar);
+    readKey(message, QLatin1String("senderAvatarVersion"), f.senderAvatarVersion);
     return f;
 }
 
@@ -67,17 +94,18 @@
 
 QString chatMessagePreview(const QJsonObject &message)
 {
-    const QString kind = message.value(QLatin1String("kind")).toString(QStringLiteral("text"));
-    if (kind == QLatin1String("file"))
-        return QStringLiteral("[文件] ") + message.value(QLatin1String("fileName")).toString();
-    if (kind == QLatin1String("image"))
+    // Read through the struct, so that a preview and the parsed fields agree on every default.
+    const ChatMessageFields f = ChatMessageFields::from(message);
+    if (f.kind == QLatin1String("file"))
+        return QStringLiteral("[文件] ") + f.fileName;
+    if (f.kind == QLatin1String("image"))
         return QStringLiteral("[图片]");
-    if (kind == QLatin1String("video"))
+    if (f.kind == QLatin1String("video"))
         return QStringLiteral("[视频]");
-    if (kind == QLatin1String("voice"))
+    if (f.kind == QLatin1String("voice"))
         return QStringLiteral("[语音]");
     // Text and kinds not named above end here.
-    return message.value(QLatin1String("body")).toString();
+    return f.body;
 }
 
 QString humanFileSize(qint64 bytes)
